When the server refuses an inspection, the operator is told the first error in the reply, but errors are read only when "errors" is a list. A single text, or an object that groups messages under field names, is ignored, and the reason shrinks to a bare status code. A list whose first entry is null or blank gives an empty reason. Please read these forms too, putting the field name before its message as in "chassis: is required", and skip blank entries, so that operator and log both get the useful text. Replies with ordinary lists must read as before.

InspectionReply::reason() is what turns a refusal into words for the operator. It asks InspectionService::replyErrors for the texts and returns the first of them, or "status code: %1" when the list is empty. The log takes the same list, joined with "; ". Whatever replyErrors fails to read is therefore lost in both places at once, so that function is where the new forms belong.

Today replyErrors gives up as soon as "errors" is not an array. Take status 400 with the body {"success": false, "errors": {"chassis": ["is required"]}}. The is_array() test fails, the list stays empty and reason() returns "status code: 400", although the server said exactly what was wrong. The same happens for "errors": "Order is closed". Grouping validation messages by field is a common convention for web services, and a lone text is an easy shortcut for a server to take. Whether this server uses either form on these routes still has to be checked, but reading them costs little and replaces only a less helpful answer.

There is a second gap in the list form itself. Each item goes through json::displayText, which gives an empty text for null, and the result is appended without a look at it. With "errors": [null, "Order is closed"] the list is "" followed by "Order is closed", so reason() returns the empty first entry. The comment in reason() promises that the popup never ends in nothing, and that promise breaks here because the fallback tests whether the list is empty, not whether its first text is.

I will put the reading of entries into two small helpers beside logRefusal. The first, addError, takes one value, converts it with displayText, drops it when it is blank after trimming, and puts the field name in front if there is one. The second, addErrors, walks an array item by item and treats any other value as one entry. replyErrors then only decides on the outer form: an object is walked member by member with its key as the field name, while an array or a string is passed on without a field name. With the 400 body above, reason() now gives "chassis: is required", and the list with the leading null gives "Order is closed".

I considered handling the blank case inside reason() by searching for the first text with content. That would leave the empty entries in the log line, where they show up as stray separators, and blank field messages would need the same search again. Filtering while the list is built serves both readers, and reason() keeps its simple choice between the first text and the status. Showing all field messages in the popup is another possibility, but reason() already settles on the first error, and I want to keep that rule for the new forms as well.

Some forms deliberately still give an empty list. A number or boolean directly under "errors" may be a count or a flag rather than a message, so it is not read and the status code stands in. The same goes for an empty object, an empty text and a list that holds only blanks: with status 422 and "errors": [""], the reason changes from an empty text to "status code: 422". A member with an empty key contributes its message without a prefix, because a leading colon would only look broken.

The field name and message are combined with the two-argument form of QString::arg, so a percent sign in either one is not taken for a placeholder. A message with content is kept as displayText returns it; trimming serves only the blank test. Lists of ordinary texts therefore produce the same entries in the same order. The one difference for direct callers of replyErrors with a list is that blank entries no longer appear in it.

Tests should pin the texts for an object with one field holding two messages, for a field whose value is a plain text, and for a lone text under "errors". They should also cover the leading null, the list of blanks that falls back to the status, and a numeric "errors" that still gives an empty list. An ordinary list of two texts belongs beside them, to show that its order and wording hold.

@@ -32,6 +32,27 @@
                                       << InspectionService::replyErrors(body).join(QStringLiteral("; "));
 }
 
+// Adds one error as text, led by the field it concerns when there is one. A
+// null or blank error is left out: it would tell the operator nothing.
+void addError(QStringList &errors, const json::value &item, const QString &field)
+{
+    const QString text = json::displayText(item);
+    if (text.trimmed().isEmpty())
+        return;
+    errors << (field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+}
+
+// Adds the items of a list one by one, any other value as a single error.
+void addErrors(QStringList &errors, const json::value &entry, const QString &field = QString())
+{
+    if (!entry.is_array()) {
+        addError(errors, entry, field);
+        return;
+    }
+    for (const json::value &item : entry.get_array())
+        addError(errors, item, field);
+}
+
 } // namespace
 
 bool InspectionReply::done() const
@@ -42,24 +63,32 @@
 QString InspectionReply::reason() const
 {
     const QStringList errors = InspectionService::replyErrors(body);
-    // A refusal without an error text still names its status, so the popup
+    // A refusal without an error text (none sent, or only blank ones, which
+    // replyErrors leaves out) still names its status, so the popup
     // never ends in nothing.
     return errors.isEmpty() ? QStringLiteral("status code: %1").arg(status) : errors.first();
 }
 
-// Takes a body of any shape: one that is not JSON, is not an object or has no "errors" array gives
-// an empty list, which reason() then replaces with the status code.
+// Takes a body of any shape. "errors" may be a list, a single text, or an object that holds the
+// errors of each field under the field's name; those read "field: error". A body that is not JSON,
+// is not an object or has no error text in one of these forms gives an empty list, which reason()
+// then replaces with the status code.
 QStringList InspectionService::replyErrors(const QByteArray &body)
 {
     QStringList errors;
     const auto parsed = json::tryParse(body);
     if (!parsed || !parsed->is_object())
         return errors;
-    const json::value *list = parsed->get_object().if_contains("errors");
-    if (!list || !list->is_array())
+    const json::value *found = parsed->get_object().if_contains("errors");
+    if (!found)
         return errors;
-    for (const json::value &item : list->get_array())
-        errors << json::displayText(item);
+    if (found->is_object()) {
+        for (const auto &member : found->get_object())
+            addErrors(errors, member.value(), QString::fromUtf8(member.key_c_str()));
+    } else if (found->is_array() || found->is_string()) {
+        // A bare number or boolean is no message, so it is not read.
+        addErrors(errors, *found);
+    }
     return errors;
 }
 
